When a value has the wrong number of items, the scene writer's error gives only the two counts. Someone correcting a scene by hand still has to look up what belongs there. The error should also list the item kinds the type expects, in order.

In items(), a value whose size differs from count is rejected with a message that holds only two numbers: how many items the value has and how many its type codes. The path in where tells the user which value is wrong, but not whether the missing entry is a Float, a Byte or a text. The function already receives that information in kinds, and the message simply leaves it out.

I append the kinds to the existing sentence instead of rewording it, so the text up to the count stays as it is. Naming the property type instead would be shorter, but items() is not given the type, and the user would still have to look up its coding. The names come from a small switch over CCBItem. An array indexed by the enum's number would be more compact, but it would go wrong silently if the enumerators were reordered. String and CachedString share the name "String", because whoever fills in a SceneItem supplies a text in both cases and the cache exists only in the binary form.

Take a Color4Variance property, which is coded as eight Floats, with only four items given. Today the message after the path is "holds 4 items where its type codes 8". With the change it continues with ": Float, Float, Float, Float, Float, Float, Float, Float". A type that cannot be animated has a keyframe count of 0, so one stray keyframe item gives "holds 1 items where its type codes 0" before and after, with no dangling colon.

The size check and the early return stay the same, so the same values are rejected as before; only the error text grows. A caller that compares the whole message would notice this, which still has to be checked. A test should pin down the full text for a type with mixed kinds, to prove the order, and for a count of 0.

@@ -15,6 +15,27 @@
 using engine::extension::ccbPropertyTypeInfo;
 
 namespace {
+
+// An item kind as fault messages name it. Both text kinds are filled in the same way, so they
+// share one name.
+const char* itemKindName(CCBItem kind) {
+    switch (kind) {
+        case CCBItem::UnsignedInteger:
+            return "unsigned Integer";
+        case CCBItem::Integer:
+            return "signed Integer";
+        case CCBItem::Float:
+            return "Float";
+        case CCBItem::Bool:
+            return "Bool";
+        case CCBItem::Byte:
+            return "Byte";
+        case CCBItem::String:
+        case CCBItem::CachedString:
+            break;
+    }
+    return "String";
+}
 
 // encode() codes the body into body_, assigning cache indices as texts appear. file() then writes
 // the header and cache in front of it, so encode() must run first. A fault does not stop encoding;
@@ -109,8 +130,13 @@
     void items(const CCBItem* kinds, int count, const std::vector<SceneItem>& values, const std::string& where) {
         // A wrong item count fails before anything is written for this value.
         if (values.size() != static_cast<size_t>(count)) {
+            std::string expected;
+            for (int i = 0; i < count; ++i) {
+                expected += (i == 0 ? ": " : ", ") + std::string(itemKindName(kinds[i]));
+            }
             fail(where,
-                 "holds " + std::to_string(values.size()) + " items where its type codes " + std::to_string(count));
+                 "holds " + std::to_string(values.size()) + " items where its type codes " +
+                     std::to_string(count) + expected);
             return;
         }
         for (int i = 0; i < count; ++i) {
